The settings location test leaves several promised cases unchecked. No row has a settings file of its own in a read-only folder, and the location check never tries to write to the file it is given. The preferences file, which belongs beside the settings file, is not checked, and neither is its absence when no settings file is named. Please cover these cases. Also cover a program folder with blanks in its name, an installed program whose own settings file appears and is later removed, and desktop entries that do not mark an installed tree. A failed check must not leave a test folder read-only.

The location test builds a program folder from a few flags, asks `CVorlan2App::settingsFilePath` for the path, compares it with the expected one and confirms that the containing folder exists. That covers the basic choice between the program's folder and the configuration folder. It says little about combinations of the flags, and nothing about whether the answer is of any use to the program.

The clearest missing combination is a settings file that already lies in a read-only folder. The declaration of `settingsFilePath` says that the file beside the program is used when it is there, and only otherwise do a writable folder and the absence of an installed tree matter. An implementation that tested writability first would break that promise, yet the rows around the one I extend, "read-only folder" and "installed and read-only", both have `iniPresent` false. They would not notice the mistake.

I therefore add that case twice, once for a plain folder and once for an installed tree. For the folder `ro-own`, with `writable` false, `installedHere` false and `iniPresent` true, the expected path is `ro-own/Vorlan2.ini` under the scratch folder. The present row for `ro`, without a file, expects `config/Vorlan2/Vorlan2.ini` instead. The two rows differ only in the file's presence, so together they isolate that rule.

I also add a writable portable folder named `my programs/Vorlan 2`. The path passes through `QString`, a `std::string` and back again, and blanks are ordinary in folder names that users choose. The new rows go before the last one, because the comment above the table describes what the last row shows and should stay true.

The second weakness is that `QVERIFY(QFileInfo(path).dir().exists())` is a weak statement about usefulness. A folder can exist and still refuse the file. Opening the returned path with `QIODevice::Append` settles the question directly: it creates the file where it is missing and leaves existing content alone. In `ro-own` the open should succeed, because the file was created before the folder lost its write permission and writing to an existing file needs no permission on the folder.

That open has a side effect I have to consider. After a row that resolves to the configuration folder, `config/Vorlan2/Vorlan2.ini` exists for the rest of the run. The documented rule never looks at that file when it chooses, so later rows that expect the program's own folder keep their expectation. If a future implementation did prefer an existing file in the configuration folder, the blank-name row would catch it, which is welcome.

The preferences file follows from the same answer. `AppContext::preferencesPath` promises "Vorlan Preferences.ini" beside the settings file, and an empty text when no settings file is named. The best place to check the first half is inside `location()`, because every row then exercises it with a real answer from `settingsFilePath`. For `ro-own` the expected result is `ro-own/Vorlan Preferences.ini`. I compare only the path there and do not create the file, since the folder would refuse a new one.

The second half needs no folder at all, so it gets a small slot of its own with a fresh `AppContext`, whose `settingsPath` starts empty. Constructing an `AppContext` should be safe in a test without a display: it holds the dialog colour, two `QObject` members and the functions for the message boxes, and it opens no window by itself. Calling its constructor is also better than creating a `CVorlan2App`, because that class owns a `QApplication`.

A table row asks for the path once, so it cannot show that the answer follows the file system. I add a separate slot that uses one installed folder, `srv/bin`. It expects the configuration path at first, then the path beside the program once `Vorlan2.ini` is created there, and the configuration path again after that file is removed. This pins down that an earlier answer is not kept when the reason for it has gone.

The installed-tree marker deserves counterexamples as well. At present `installedHere` either plants exactly `../share/applications/vorlan.desktop` or plants nothing, so a check that only looked for a `share/applications` folder would pass. A user's own `bin` folder can easily have such a neighbour, filled by other programs. The new rows plant another program's entry there, the right name beneath the program folder, and the right name directly beside the program. For each one, `isInstalledTree` must be false and the settings must stay in the writable program folder.

The new read-only rows also make the clean-up order matter. `location()` restores write permission in its last statement, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing row skips it. An empty read-only folder can still be deleted through its writable parent. One that holds `Vorlan2.ini` cannot be emptied, so the temporary folder would probably stay behind. A `qScopeGuard` declared before the permissions are taken away runs on each way out and replaces that last statement. As before, its result is not checked.

Several slots now need to create a file together with its parent folders, so the code that `location()` has inline for the settings file and for the marker becomes one private helper, `createFile`. Three further helpers give the path beside the program, the path in the configuration folder and the decoded answer. I prefer this to repeating the literals in each slot, because the expected paths are then written once. They have to go in the plain `private:` section, since anything under `private slots:` would be a candidate test function.

I considered changing `XDG_CONFIG_HOME` during the run to show that the configuration folder follows it. I leave that out, because the declarations do not promise when the variable is read. Everything I expect here comes from the comments on `settingsFilePath`, `isInstalledTree` and `preferencesPath` or from the existing rows. The two read-only rows use the existing `writable` flag, so the skip under root covers them like the present read-only rows.

@@ -1,11 +1,13 @@
 // Where the settings file lives: beside a program run from its build or a portable folder,
 // in the user's configuration folder once installed or when the program's folder is read-only.
 // Run as root, CTest starts this test as user "nobody" so that a read-only folder is read-only.
+// The preferences file belongs beside the settings file, wherever that is.
 // Also whether the start finds a display before Qt would abort for want of one.
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,7 @@
 
 #include "app/CVorlan2App.h"
 #include "app/DisplayCheck.h"
+#include "ui/common/AppContext.h"
 
 using vorlan::CVorlan2App;
 
@@ -42,6 +45,10 @@
         QTest::newRow("installed, writable (root)") << "usr/bin" << true << true << false << false;
         QTest::newRow("read-only folder") << "ro" << false << false << false << false;
         QTest::newRow("installed and read-only") << "ro-usr/bin" << false << true << false << false;
+        QTest::newRow("portable folder with blanks") << "my programs/Vorlan 2" << true << false << false << true;
+        // A file that is already there is used even where no new one could be created.
+        QTest::newRow("read-only with its own file") << "ro-own" << false << false << true << true;
+        QTest::newRow("installed, read-only, own file") << "ro-opt/bin" << false << true << true << true;
         QTest::newRow("installed with its own file") << "opt/bin" << true << true << true << true;
     }
 
@@ -56,32 +63,72 @@
         if (!writable && geteuid() == 0) QSKIP("root writes into read-only folders");
         const QString program = scratch_.filePath(folder);
         QVERIFY(QDir().mkpath(program));
-        if (iniPresent) {
-            QFile ini(QDir(program).filePath(QStringLiteral("Vorlan2.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-        }
-        if (installedHere) {
-            // The marker is resolved relative to the program folder. For "usr/bin" it lands at
-            // scratch/usr/share/applications/vorlan.desktop, and isInstalledTree must then report
-            // true.
-            const QString entry = QDir(program).filePath(QStringLiteral("../share/applications/vorlan.desktop"));
-            QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-            QFile desktop(entry);
-            QVERIFY(desktop.open(QIODevice::WriteOnly));
-        }
+        if (iniPresent) QVERIFY(createFile(program, QStringLiteral("Vorlan2.ini")));
+        // The marker is resolved relative to the program folder. For "usr/bin" it lands at
+        // scratch/usr/share/applications/vorlan.desktop, and isInstalledTree must then report
+        // true.
+        if (installedHere) QVERIFY(createFile(program, QStringLiteral("../share/applications/vorlan.desktop")));
+        // Write permission is restored on every way out, a failed check included, so that the
+        // temporary folder can be removed at the end. The result is not checked.
+        const auto restore = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Owner read and execute only: the folder can be listed and entered but nothing can be
         // created in it.
         if (!writable) QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(CVorlan2App::isInstalledTree(program), installedHere);
 
-        const QString path = QFile::decodeName(CVorlan2App::settingsFilePath(program).c_str());
-        const QString expected = besideProgram ? QDir(program).filePath(QStringLiteral("Vorlan2.ini"))
-                                               : scratch_.filePath(QStringLiteral("config/Vorlan2/Vorlan2.ini"));
+        const QString path = settingsPathFor(program);
+        const QString expected = besideProgram ? ownPath(program) : configuredPath();
         QCOMPARE(path, expected);
         QVERIFY(QFileInfo(path).dir().exists());  // the configuration folder is made for the file
-        // Write permission is restored so that the temporary folder can be removed at the end. The
-        // result is not checked.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The answer is of use only if the file can be written there. Append keeps what it holds.
+        QFile settings(path);
+        QVERIFY(settings.open(QIODevice::Append));
+
+        vorlan::AppContext context;
+        context.settingsPath = CVorlan2App::settingsFilePath(program);
+        const QString preferences = QFileInfo(expected).dir().filePath(QStringLiteral("Vorlan Preferences.ini"));
+        QCOMPARE(context.preferencesPath(), preferences);
+    }
+
+    // Without a settings file there is no place for the preferences either.
+    void preferencesWithoutSettings() {
+        const vorlan::AppContext context;
+        QVERIFY(context.settingsPath.empty());
+        QVERIFY(context.preferencesPath().isEmpty());
+    }
+
+    // The answer for one installed program follows the file beside it, whatever was answered before.
+    void ownFileComesAndGoes() {
+        const QString program = scratch_.filePath(QStringLiteral("srv/bin"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(createFile(program, QStringLiteral("../share/applications/vorlan.desktop")));
+        QCOMPARE(settingsPathFor(program), configuredPath());
+        QVERIFY(createFile(program, QStringLiteral("Vorlan2.ini")));
+        QCOMPARE(settingsPathFor(program), ownPath(program));
+        QVERIFY(QFile::remove(ownPath(program)));
+        QCOMPARE(settingsPathFor(program), configuredPath());
+    }
+
+    // Desktop entries that do not make the program's folder an installed tree: `entry` is relative
+    // to `folder`, and the settings stay beside the program.
+    void foreignEntry_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another program's") << "home/bin" << "../share/applications/other.desktop";
+        QTest::newRow("beneath the program") << "nested/bin" << "share/applications/vorlan.desktop";
+        QTest::newRow("beside the program") << "flat/bin" << "vorlan.desktop";
+    }
+
+    void foreignEntry() {
+        QFETCH(QString, folder);
+        QFETCH(QString, entry);
+        const QString program = scratch_.filePath(folder);
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(createFile(program, entry));
+        QVERIFY(!CVorlan2App::isInstalledTree(program));
+        QCOMPARE(settingsPathFor(program), ownPath(program));
     }
 
     // Each row states the environment the display check sees and the command-line arguments it
@@ -133,6 +180,23 @@
     }
 
 private:
+    // Creates an empty file at `name`, a path relative to `folder`, with the folders it needs.
+    static bool createFile(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The program's answer, and the two answers it may give.
+    static QString settingsPathFor(const QString& program) {
+        return QFile::decodeName(CVorlan2App::settingsFilePath(program).c_str());
+    }
+    static QString ownPath(const QString& program) {
+        return QDir(program).filePath(QStringLiteral("Vorlan2.ini"));
+    }
+    QString configuredPath() const { return scratch_.filePath(QStringLiteral("config/Vorlan2/Vorlan2.ini")); }
+
     // One scratch folder is shared by all rows. Each row uses its own subfolder, so earlier rows
     // do not disturb later ones.
     QTemporaryDir scratch_;
